Feeding a large document in a single call costs more memory than it has to. When rows are not wrapped, the glyphs of a long line pile up until the line or the feed ends, at up to three bytes per input byte, and reach the text callback as one huge string. The printer text grows by repeated reallocation. Row text should arrive in pieces of at most 4096 bytes that never split a glyph, and the printer string should be sized before it is filled. The rows and the printed text themselves must not change.

RowBuilder gathers glyphs in glyphs_ and passes them to text_ at only two moments: when endRow() runs and when feed() has gone through its bytes. In between, put() appends without any limit. With a positive width_ this is harmless, because the wrap check in put() calls endRow() when another glyph comes after column_ has reached the width. A glyph is one to three bytes, so an 80-column row never holds more than 240 bytes.

With width_ at 0 the wrap check never fires, and the only bound left is the length of the line or of the feed. A caller that feeds a whole document with few line ends therefore makes glyphs_ hold up to three times the input. The callback then receives all of it as one string_view. The caller already holds the document, so this is a second and larger copy that serves no purpose.

Take a feed of 10,000 bytes of 0xC4 with width 0 and the UTF-8 glyphs, where each byte becomes the three-byte "─". Under the present lines glyphs_ grows to 30,000 bytes, and text_ is called once with all of them when feed() finishes. Nothing reaches the output until the last byte has been converted.

The interface already allows something better. RowBuilder's contract says that the glyphs of a row go to `text` in one or more pieces, and feed() relies on that when it hands on the piece of an unfinished row. A consumer therefore has to cope with several calls per row today. A size limit inside put() only makes such calls more frequent for long rows, and it needs no new parameter or member.

I set the limit at 4096 bytes. That is far above the 240 bytes of an 80-column row, so ordinary wrapped output keeps exactly the calls it has now. It is also large enough that the number of callbacks stays small for long lines. Making it configurable would mean changing the class for a value that callers have no evident reason to tune.

The check has to come before the append, and it compares glyphs_.size() plus g.size() with the limit. Checking afterwards would let a piece exceed 4096 bytes by up to two, or would force me to cut a glyph in half. Since put() always receives a whole glyph, handing on before the append means that every piece ends on a glyph boundary, which matters to a consumer that writes or measures each piece on its own. It also comes after beginRow(), and rowBegin_ still runs before any text of its row.

For the same 10,000 bytes, 1,365 glyphs make 4,095 bytes, and one more would make 4,098, so put() hands on at that point. This happens seven times, covering 9,555 glyphs. The remaining 445 glyphs, 1,335 bytes, go out at the end of feed(). The callback sees eight pieces that add up to the same 30,000 bytes, and column_ still ends at 10,000, because handing text on does not touch it.

Handing on would now be needed in three places: put(), endRow() and the end of feed(). The last two already repeat the same pair of statements, so I move the pair into one local function, handOn(). It takes the string and the callback as arguments, because a private member function would have to be declared in the class. It keeps the emptiness test, so an empty line still produces no text_ call before rowEnd_(). Clearing the string normally keeps its capacity, so the buffer is reused for the next piece.

PrintText::feed() has the same weakness in another form. It returns a string, so its result cannot be cut into pieces without changing what callers receive. What can be avoided is the growth: out starts empty and is extended one glyph at a time, so a large document causes a series of reallocations, and during each of them the old and the new buffer exist together. Reserving three bytes per input byte would prevent that, but it would waste two thirds of the space on plain ASCII text.

I therefore measure first and fill afterwards. Both passes have to agree on what each byte becomes, so that choice moves into a small function, printed(), which returns either the control byte itself or its cp437::utf8() glyph. For a control byte it returns a view of the character it was given, so both loops iterate by reference over bytes and not over a copy. The second pass over the table is cheap compared with repeatedly copying a large result.

Measuring needs to know where the document ends, so the search for Ctrl-Z moves ahead of the loops. If ended_ is already set, feed() returns an empty string, as it does today. Otherwise the first Ctrl-Z sets ended_ and cuts bytes just before it. For the input "a", 0xC4, 0x1A, "b", the present loop returns "a─" and stops. The new code cuts the input to two bytes, measures 1 + 3 = 4, and returns the same "a─", and a later call still gives nothing.

A test should feed a long run of 0xC4 with width 0 and record each callback. It should check that no piece exceeds 4096 bytes, that each length is divisible by three, that rowBegin comes before the first piece, and that the joined pieces equal the expected row. A second case with width 80 should still give one text call per row when the document comes in one feed. For the printer, the existing expectation on printText() covers the four control codes and the cut at Ctrl-Z, and a case that feeds again after a Ctrl-Z would pin down the early return. I still have to check that the callback in pkunzip.cpp treats pieces as plain consecutive output, which is probably so, given the contract.

@@ -1,17 +1,35 @@
 // Code page 437 documents made into terminal rows and printer text.
 #include "text.hpp"
+
+#include <cstddef>
 
 #include "vocabulary/cp437.hpp"
 
 namespace qzv::pkunzip {
 namespace {
 
-// Bytes become glyphs that are gathered per row and handed to callbacks, or UTF-8 returned
-// directly for the printer. RowBuilder keeps its column and line state between feeds, so a
-// document may be split anywhere; finish() must follow the last feed to end an open row. Both ways
-// stop for good at Ctrl-Z.
+// Bytes become glyphs that are gathered per row, kPieceBytes at most, and handed to callbacks, or
+// UTF-8 returned directly for the printer. RowBuilder keeps its column and line state between
+// feeds, so a document may be split anywhere; finish() must follow the last feed to end an open
+// row. Both ways stop for good at Ctrl-Z.
 constexpr char kCtrlZ = 0x1A;
 constexpr int kTabStop = 8;
+// The most bytes of a row handed on at once. A row of 80 columns has 240 at most, so only rows that
+// are not wrapped, or are very wide, come in several pieces for this.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Hands on the glyphs gathered so far, if any, and makes room for the next.
+void handOn(std::string& glyphs, const std::function<void(std::string_view)>& text) {
+    if (!glyphs.empty()) text(glyphs);
+    glyphs.clear();
+}
+
+// What the printer gets for `ch`: CR, LF, Tab and form feed as they are, any other byte as its
+// glyph. The view may be of `ch` itself, so it lasts no longer than `ch` does.
+std::string_view printed(const char& ch) {
+    if (ch == '\r' || ch == '\n' || ch == '\t' || ch == '\f') return std::string_view(&ch, 1);
+    return cp437::utf8(static_cast<unsigned char>(ch));
+}
 
 }  // namespace
 
@@ -29,6 +47,8 @@
     // make one row, not two.
     if (width_ > 0 && column_ >= width_) endRow();
     if (!begun_) beginRow();
+    // Before the glyph is added, so that a piece keeps to the limit and ends with a whole glyph.
+    if (glyphs_.size() + g.size() > kPieceBytes) handOn(glyphs_, text_);
     glyphs_ += g;
     ++column_;
     open_ = true;
@@ -38,8 +58,7 @@
     // True for an empty line, where no put() has begun the row.
     if (!begun_) beginRow();
     begun_ = false;
-    if (!glyphs_.empty()) text_(glyphs_);
-    glyphs_.clear();
+    handOn(glyphs_, text_);
     rowEnd_();
     column_ = 0;
 }
@@ -67,9 +86,8 @@
             put((*table_)[c]);
         }
     }
-    // Hands on an unfinished row's piece; column_ stays, so the next feed continues that row.
-    if (!glyphs_.empty()) text_(glyphs_);
-    glyphs_.clear();
+    // What is left of an unfinished row; column_ stays, so the next feed continues that row.
+    handOn(glyphs_, text_);
 }
 
 void RowBuilder::finish() {
@@ -89,15 +107,19 @@
 }
 
 std::string PrintText::feed(std::string_view bytes) {
+    if (ended_) return {};
+    const std::size_t end = bytes.find(kCtrlZ);
+    if (end != std::string_view::npos) {
+        ended_ = true;
+        bytes = bytes.substr(0, end);
+    }
+    // Measured first: a glyph takes up to three bytes, and a large document would otherwise be
+    // copied again and again as the string grows.
+    std::size_t size = 0;
+    for (const char& ch : bytes) size += printed(ch).size();
     std::string out;
-    for (const char ch : bytes) {
-        if (ch == kCtrlZ) ended_ = true;
-        if (ended_) break;
-        if (ch == '\r' || ch == '\n' || ch == '\t' || ch == '\f')
-            out += ch;
-        else
-            out += cp437::utf8(static_cast<unsigned char>(ch));
-    }
+    out.reserve(size);
+    for (const char& ch : bytes) out += printed(ch);
     return out;
 }
 
